The tests for `zoomTimeAround` do not check where the view ends up when zooming out runs into the time limits, or that a neutral factor still sends an update. The call to zoom fully out checks only the resulting zoom. Please cover zooming out with free room, against the left limit, against the right limit and in a range narrower than the view, so that regressions there are caught.

The existing check for a factor of 0 confirms that the zoom stops at 0.5 and then ends. It says nothing about the left edge or the update event. That call is a case where two promises of `zoomTimeAround` conflict: the anchor should stay under its pixel, but the view has to stay inside the time limits. At 2 px per unit with the left edge at 200, time 1000 lies at pixel 1600. At 0.5 px per unit that pixel offset is worth 3200 units, so keeping the anchor would put the left edge at -2200. A regression that left it there would pass the present check. With the added assertions, the left edge must be 0 and exactly one update must be sent.

One assertion covers only the left limit, so I also want a table with the starting view and the expected view for each situation. Every row starts at 1 px per unit, where the 800-pixel width shows 800 units. A row with enough room on both sides comes first: left edge 1000, anchor 1400 and factor 0.5 give 600..2200, and the anchor stays at pixel 400. It shows that zooming out moves the view around the anchor when no limit interferes.

The next two rows are the ones where the anchor has to give way. With the left edge at 100 and the anchor at 900, halving the zoom would put the left edge at -700, so I expect 0..1600. With the view at 99200..100000 and the anchor on its left edge, the unclamped view would end at 100800, so I expect 98400..100000. In a range of 0..1000, the minimum zoom of 0.5 would show 1600 units. The limits therefore have to raise the zoom to 0.8, which shows exactly 0..1000. That row matters because the resulting zoom is neither the requested one nor the configured minimum.

The rows share one system, so each sets its limits, then the zoom, then the left edge, and empties the log before the call under test. Setting the left edge last means that an earlier row's clamped position cannot leak in. I check both edges as well as the zoom, since a correct left edge alone would not pin the right limit as directly. `zoomTimeAround` is documented to send an update always, so each row also expects one event.

The neutral factor belongs in the table of sending rules, next to setting the zoom to its own value. Factor 1 anchored at the left edge changes neither zoom nor position, yet it must send one update. An early return for an unchanged zoom would be a tempting optimisation, and this row would catch it. I use the left edge as the anchor so that the following rows start from the same view. No production code has to change, because these expectations follow from the documented behaviour.

@@ -329,6 +329,7 @@
         { "left edge to its own value", [&] { system.setTimeLeft (system.getTimeLeft()); }, 1 },
         { "right edge to its own value", [&] { system.setTimeRight (system.getTimeRight()); }, 1 },
         { "zoom to its own value", [&] { system.setTimeScale (1); }, 1 },
+        { "zoom around by a factor of 1", [&] { system.zoomTimeAround (1, system.getTimeLeft()); }, 1 },
         { "centre to its own value", [&] { system.setValueCenter (system.getValueCenter()); }, 1 },
         { "value zoom to its own value", [&] { system.setValueScale (system.getValuePxPerUnit()); }, 1 },
         { "snap division", [&] { system.setSnapDivision (0); }, 1 },
@@ -387,9 +388,46 @@
     EXPECT_DOUBLE_EQ (system.getTimeLeft(), 200);
     EXPECT_EQ (log.take().size(), 1u);
 
-    // A factor of 0 stops at the minimum zoom.
+    // A factor of 0 stops at the minimum zoom. At 2 px per unit time 1000 lies at pixel 1600, and
+    // keeping it there would put the left edge at -2200, so the limit holds the edge at 0.
     system.zoomTimeAround (0, 1000);
     EXPECT_DOUBLE_EQ (system.getTimePxPerUnit(), 0.5);
+    EXPECT_DOUBLE_EQ (system.getTimeLeft(), 0);
+    EXPECT_EQ (log.take().size(), 1u);
+}
+
+TEST_F (CoordinateSystemTest, ZoomingOutAroundAnAnchorStaysInsideTheTimeLimits)
+{
+    struct ZoomCase
+    {
+        const char* name;
+        double timeMax, left, anchor;
+        double expectedLeft, expectedRight, expectedPxPerUnit;
+    };
+
+    // Every case halves a zoom of 1 px per unit at width 800. Only the first keeps its anchor under
+    // the same pixel. In the last, 0.5 px would show 1600 units, so the limits raise the zoom to 0.8.
+    const ZoomCase cases[] = {
+        { "room on both sides", 100000, 1000, 1400, 600, 2200, 0.5 },
+        { "held at the left limit", 100000, 100, 900, 0, 1600, 0.5 },
+        { "held at the right limit", 100000, 99200, 99200, 98400, 100000, 0.5 },
+        { "range narrower than the view", 1000, 100, 500, 0, 1000, 0.8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        system.setTimeLimits (0, c.timeMax);
+        system.setTimeScale (1);
+        system.setTimeLeft (c.left);
+        log.take();
+
+        system.zoomTimeAround (0.5, c.anchor);
+        EXPECT_DOUBLE_EQ (system.getTimePxPerUnit(), c.expectedPxPerUnit);
+        EXPECT_DOUBLE_EQ (system.getTimeLeft(), c.expectedLeft);
+        EXPECT_DOUBLE_EQ (system.getTimeRight(), c.expectedRight);
+        EXPECT_EQ (log.take().size(), 1u);
+    }
 }
 
 TEST_F (CoordinateSystemTest, OfferedSnapDivisions)
